The start-up test on the GTK shell should pin when the main window appears, not just that it is visible in the end. Today it would still pass if main were shown long before the fallback and the splash window closed on time, which is the flash of an unfinished window that the splash exists to prevent. The test should require a splash window and a hidden main window at the start, and main staying hidden for the same 12 seconds. A missing main window should fail the test rather than crash it.

The test waits until `s.window("splashscreen")` is null, checks that at least 12 seconds have passed since `started`, and then checks once that main is visible. The time check therefore applies to the closing of the splash window alone. The visibility check looks at main a single time, after everything has happened, so it says nothing about when main became visible. The hand-over has two halves, and one of them has no timing check.

Take a regression where main is shown 1 second after `started` and the splash closes at 12.1 seconds. Under the present lines `waited` is 12.1 seconds, which satisfies `EXPECT_GE`, and `is_visible()` answers true, so the test passes. With the new lines, the wait notes the moment at which it first finds main visible. If the two commands before it finish at 2 seconds, that moment is about 2 seconds after `started`, and the check against 12 seconds fails. In a correct run main appears at about 12 seconds, the noted moment is not earlier than that, and both time checks hold.

I also want the starting state stated, so the steps first require that the splash window and the main window exist and that main is hidden. The harness runs the steps once the start-up windows exist, so this is the right place, before waiting for the page or calling any command. Checking later, for example after the commands, could fail on a slow machine where the fallback has already run. That main begins hidden is an inference, but a strong one: the comment on the event step says that the fallback leaves a visible main window alone, so a main window visible from the start would probably keep its splash and the present wait would run out. The new check would report that case directly instead of after two minutes.

For the timing I considered asserting inside the wait that main is hidden until 12 seconds have passed. That would compare two clock readings on every turn of the loop and could report the same fault many times. Recording the first sighting in an optional and checking it once afterwards is simpler. It is also safe against slowness, because the sighting can only be later than the real moment of showing, so a delay never turns a correct run into a failure. The cost is that an early show goes unnoticed if the commands themselves take longer than 12 seconds, which I accept.

The order inside the wait's condition matters. It looks at main before it looks for the splash window, so the turn that ends the wait has examined main too. The present test already expects main to be visible as soon as the splash is gone, so the optional must hold a value by then. I still assert that it does before dereferencing it, so that a main window that is never shown gives a readable failure.

The present check dereferences `s.window("main")` directly, and `window()` answers null when there is no such window. A missing main window would thus crash the test program instead of failing one test. I take the handle once at the start, assert that it is not null, and use it throughout. The `Window` interface promises that a handle stays valid after its window has closed and that requests then fail, so `is_visible()` on a closed main answers an error, which does not equal true. The final check remains as strict as before.

The 12 seconds stay a literal, as in the existing check, so the test keeps pinning the value itself and not whatever the program's constant says. The existing check on `waited` stays too, since it covers the splash half. The new code names `std::optional` and the clock's time point, so I include both standard headers directly, and the comment at the top should say that main stays hidden until the fallback.

@@ -1,9 +1,13 @@
 // The program's own start-up, dispatcher and menu on the real shell, over the fixture pages.
-// Their main page never asks for the hand-over, so the start-up's fallback has to do it.
+// Their main page never asks for the hand-over, so the start-up's fallback has to do it, and the
+// main window stays hidden until then.
 
 #include "main/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "program_harness.hpp"
 
@@ -18,6 +22,11 @@
   const auto started = std::chrono::steady_clock::now();
   const int status = h.run(
       [&](shells::GtkShell& s) {
+        // The program starts behind its splash window, with the main window there but hidden.
+        ASSERT_NE(s.window("splashscreen"), nullptr);
+        const auto main_window = s.window("main");
+        ASSERT_NE(main_window, nullptr);
+        EXPECT_EQ(main_window->is_visible(), false);
         ASSERT_TRUE(h.wait_for_page("main"));
         // The setup hook has installed the menu bar.
         EXPECT_TRUE(s.has_menu());
@@ -30,11 +39,23 @@
                 .value,
             "\"x86_64\"");
         // Nobody asked for the hand-over: after 12 s the start-up shows main and closes splash.
-        ASSERT_TRUE(h.wait_until([&] { return s.window("splashscreen") == nullptr; },
-                                 std::chrono::minutes(2)));
+        // The wait notes when it first finds main visible; it looks at main before the splash
+        // window, so the turn that ends the wait has looked at main too.
+        std::optional<std::chrono::steady_clock::time_point> main_shown;
+        ASSERT_TRUE(h.wait_until(
+            [&] {
+              if (!main_shown && main_window->is_visible().value_or(false)) {
+                main_shown = std::chrono::steady_clock::now();
+              }
+              return s.window("splashscreen") == nullptr;
+            },
+            std::chrono::minutes(2)));
         const auto waited = std::chrono::steady_clock::now() - started;
         EXPECT_GE(waited, std::chrono::seconds(12));
-        EXPECT_EQ(s.window("main")->is_visible(), true);
+        EXPECT_EQ(main_window->is_visible(), true);
+        // Main did not appear ahead of the fallback either.
+        ASSERT_TRUE(main_shown.has_value());
+        EXPECT_GE(*main_shown - started, std::chrono::seconds(12));
         // An event of the program reaches the page (this also shows the main window, so it comes
         // after the fallback, which leaves a visible main window alone).
         ASSERT_EQ(h.call("main",
